The "log slots" step looks up each slot control that is on screen twice before it prints the caption. Scripts can log the slots often, so printing that line should need only one lookup per slot, with the output unchanged.

For each k from 0 to 19, the slots branch calls TouchDriver::find(name) only to test for nullptr, then calls caption(name), which starts with its own TouchDriver::find(name). A shown slot is therefore looked up twice. TouchDriver::find promises the shown control of that name in the station's windows, with the active modal dialog first, so it probably searches a good part of the widget tree each time. That search is likely the dominant cost of this step.

The first lookup adds nothing. When find returns nullptr, every qobject_cast in caption fails, text stays empty and the result is empty, which is what the conditional in the loop supplies anyway. I can call caption directly and let an empty result mean "-", as it already does. A helper that reads the caption from a widget pointer would also avoid the second search, but it adds a function for a case that caption already covers. Searching once for all 20 names would save more, but it would have to repeat the visibility and modal-dialog rules of find here, and I don't want two versions of those rules.

Since the loop now depends on caption for a missing control, I make that case an explicit early return, which also skips the casts and simplified(). I also append each caption straight to the output line, so the temporary list and its join go away. The separators stay the same: one blank before each of the 20 entries.

With all 20 slots shown, the present code makes 40 lookups and the new code makes 20. If only lbl_sample_0 is shown, with caption "A12", the count falls from 21 to 20, and both versions print "slots A12" followed by 19 dashes. With no slot shown, the count is 20 either way. A test should pin down the exact line for a mix of a filled slot, a shown slot with an empty caption and a missing slot, where the last two both give "-".

@@ -283,15 +283,16 @@
     if (w[0] == u"memory") {
         print(QStringLiteral("memory %1 kB %2 widgets").arg(residentKilobytes()).arg(QApplication::allWidgets().size()));
     } else if (w[0] == u"slots") {
-        QStringList captions;
+        QString line = QStringLiteral("slots");
         // The slots are always numbered 0 to 19, whatever the rack holds.
         for (int k = 0; k < 20; ++k) {
-            const QString name = QStringLiteral("lbl_sample_%1").arg(k);
-            // A missing control and an empty caption both print "-".
-            const QString shown = TouchDriver::find(name) ? caption(name) : QString();
-            captions.append(shown.isEmpty() ? QStringLiteral("-") : shown);
+            // A missing control and an empty caption both print "-". caption gives an empty text
+            // for either, so one lookup per slot is enough.
+            const QString shown = caption(QStringLiteral("lbl_sample_%1").arg(k));
+            line += u' ';
+            line += shown.isEmpty() ? QStringLiteral("-") : shown;
         }
-        print(QStringLiteral("slots ") + captions.join(u' '));
+        print(line);
     } else if (w[0] == u"state") {
         const QString rack = rackOnScreen();
         // readonly is "yes" whenever a control named lbl_RackStatus is shown.
@@ -353,8 +354,11 @@
 QString ScriptPlayer::caption(const QString &name) const
 {
     QWidget *widget = TouchDriver::find(name);
+    // A name that finds nothing gives an empty caption; "log slots" relies on it.
+    if (!widget)
+        return {};
     QString text;
-    // Widgets of other types, and names that find nothing, give an empty caption.
+    // Widgets of other types give an empty caption too.
     if (auto *label = qobject_cast<QLabel *>(widget))
         text = label->text();
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
